The portable layout is barely tested. Portable cases compare the paths of two names, but no file is written or renamed through that layout. They also check only that the home folder is left alone, although `XDG_DATA_HOME` is set in both of them, so a stray player folder there would go unnoticed. Please cover the portable layout as a folder that holds every file: names, writing data, and saving a ranking that survives the next start, both for a named folder and for the current folder. Also check that a portable start touches neither player location.

The game has two layouts. Installed data is never written and the player's ranking lives in a separate folder, while a portable copy keeps every file in one folder. These tests work hard on the installed layout and say much less about the portable one. Portable play is what an unpacked copy does, so a mistake there would lose a player's ranking just as surely.

In the portable branch of the `Choice` test, `sheet` is compared with `exe + "/bitmap/tip.bmp"`, `sheetReadOnly` has to be false, and `root + "/home"` must not exist. Those are checks on a path, a flag and a folder. They do not show that a write through the file calls ends up at that path, or that a saved ranking is still there after the program starts again.

The folder check also has a blind spot. Both portable rows of `kChoices` give `"/xdg"` for `XDG_DATA_HOME`, and the installed rows show that this value leads to `/xdg/kobanza` and not to a folder under `HOME`. `HOME` is only the fallback when the variable is unusable. So if a portable start wrongly made the player's folder, it would most likely appear under `root + "/xdg"`, where the present check does not look.

Take `MarkerBesideTheExecutableIsPortable` as an example. Suppose a faulty start creates `root + "/xdg/kobanza"` and leaves the ranking's path correct. Under the present lines `root + "/home"` is still absent and the folder check passes. Under the new lines the added check on `root + "/xdg"` fails. I keep the `HOME` check as well and add a row with the marker and `nullptr` for `XDG_DATA_HOME`, because that is the situation in which a faulty start would fall back to `HOME`.

I move the two folder checks behind a save and a second start instead of leaving them in the branch. There they cover everything the case does, including the rename that puts a new ranking in place. The check on `root + "/home"` is therefore stricter than before, since it still has to hold after more work has been done. The existing look at the current folder follows them, so it also catches a save that lands there.

The save itself is already written out in the installed test: create `rank.dat.tmp`, write three bytes, close it, and rename it over `rank.dat`. I need the same sequence for the portable suite and for `Choice`, so I turn it into a helper, `SaveRanking`, and let the installed test call it. Three copies of the access flags and of the close-before-rename order could drift apart, and then the suites would no longer test the same way of saving. The helper also checks that `done` equals the size of the record, which the installed test does not check today.

For the portable layout I add a fixture of its own instead of deriving from `InstalledHome`. That fixture stands for the installed layout, and a test that began by undoing its setup would be harder to read. `PortableHome` puts the template and a small sheet into a `game` folder and makes an empty `elsewhere` folder next to it. It resets the global layout and the player file's name in `TearDown`, as process-wide state needs.

There are two forms of the portable layout, and both deserve the same tests. `home::Layout` says that an empty `dataDir` means the current folder, while the layout chosen at start names the executable's folder. A table with `NamedFolder` and `CurrentFolder` runs every portable test over both. In the first form the process stands in `elsewhere`, so code that forgets `dataDir` and opens a bare name puts its file there, and the check in `TearDown` finds it.

For the names I reuse `kMappings` instead of writing a second list. Under the installed layout the table divides names between the data folder and the player's folder, and in the portable layout that division should disappear. For example, `rank.dat.tmp` is expected in the player's folder when installed and at `game/rank.dat.tmp` when portable, while `rank.data` goes to `game/rank.data` beside it. The absolute `/tmp/x/rank.dat` still passes through unchanged, and none of the names may be read-only.

One detail of that comparison needs care. With an empty `dataDir`, `posix::LocateFile` may well return a relative path, and its declaration does not promise a particular spelling. I make the result absolute and normalise it before comparing, so the test pins down where the name leads and not how the path is spelled. For a named folder this leaves an already absolute path alone.

The write test makes the two kinds of call that must fail on installed data: `CREATE_ALWAYS` on `rankS.dat` and `OPEN_ALWAYS` on a missing `bitmap\new.bmp`. In a portable folder both should succeed. After the first, `rankS.dat` holds the two bytes 8 and 8 instead of the 120-byte template, and after the second, `bitmap/new.bmp` exists inside the folder. Comparing the bytes on disk matters here, because a valid handle alone would not show which file was opened.

The ranking test starts with an old `rank.dat` of bytes 9, 9 and saves 4, 5, 6 over it. It expects the new bytes, no leftover `rank.dat.tmp`, and the same three bytes after `PreparePlayerFile` runs again. The template is in the folder at that point, so a preparation that seeded without looking would overwrite the record and be caught. The test also checks that the template itself is unchanged.

I deliberately leave one thing unasserted, namely whether a portable start creates `rank.dat` from the template when there is none. The declaration of `PreparePlayerFile` speaks of the player's folder, and the comments on the portable cases suggest that the call succeeds there without a template. I infer that it probably does nothing in that layout, but I have not confirmed it. The tests therefore rest on the rule that a ranking already present is kept, which holds either way.

In `Choice`, the second start chooses the layout again from the same executable folder and calls the preparation again, and the file at `rank` has to hold 4, 5, 6. This runs for the installed rows too, where the first start leaves the template's 120 bytes and the save replaces them. The comments at the top of the tests have to follow as well: there are now four table-driven suites, and the portable folder belongs in the summary. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Where the game's files live: the names the game passes mapped in the installed layout, the
-// player's ranking started from the template at start-up and never replaced, installed data
-// never written, and the choice of layout from the executable's folder alone.
+// Where the game's files live: the names the game passes mapped in both layouts, the player's
+// ranking started from the template at start-up and never replaced, installed data never
+// written, a portable folder that holds every file, and the choice of layout from the
+// executable's folder alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,10 +34,26 @@
 // temporary current folder. InstalledHome writes a data folder holding this 120-byte template,
 // names a player folder without making it, and sets that layout for the whole process. The tests
 // then call the path functions or the Windows-style file calls and look at the disk. Tables drive
-// three suites: name mappings, layouts that must make the preparation fail, and the choice of
-// layout at start. The layout and the player file's name are global, so both fixtures clear them
-// in TearDown.
+// four suites: name mappings, layouts that must make the preparation fail, the portable folder in
+// its two forms, and the choice of layout at start. The layout and the player file's name are
+// global, so every fixture clears them in TearDown.
 const std::vector<std::uint8_t> kTemplate(120, 7);
+
+// Saves a ranking as the game does: a temporary file, renamed over rank.dat.
+void SaveRanking(const std::vector<std::uint8_t>& record) {
+  HANDLE file = CreateFileA("rank.dat.tmp", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD size = static_cast<DWORD>(record.size());
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, record.data(), size, &done, nullptr));
+  EXPECT_EQ(done, size);
+  // Closed before the rename, because Windows refuses to move a file that is open without delete
+  // sharing.
+  CloseHandle(file);
+  EXPECT_TRUE(
+      MoveFileExA("rank.dat.tmp", "rank.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
 
 // A current folder with an installed data folder and a player folder not made yet.
 class InstalledHome : public ::testing::Test {
@@ -339,21 +356,93 @@
 TEST_F(InstalledHome, ARankingSavedThroughItsTemporaryFileLandsInThePlayersFolder) {
   // Makes the player's folder, without which the temporary file could not be created.
   ASSERT_TRUE(PreparePlayerFile("rank.dat", "rankS.dat"));
-  HANDLE file = CreateFileA("rank.dat.tmp", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::uint8_t record[3] = {4, 5, 6};
-  DWORD done = 0;
-  EXPECT_TRUE(WriteFile(file, record, 3, &done, nullptr));
-  // Closed before the rename, because Windows refuses to move a file that is open without delete
-  // sharing.
-  CloseHandle(file);
-  EXPECT_TRUE(
-      MoveFileExA("rank.dat.tmp", "rank.dat", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  SaveRanking({4, 5, 6});
   EXPECT_EQ(TempCurrentDir::Read(Player("rank.dat")), (std::vector<std::uint8_t>{4, 5, 6}));
   EXPECT_FALSE(fs::exists(root_ + "/rank.dat"));
   EXPECT_EQ(TempCurrentDir::Read(Data("rankS.dat")), kTemplate);
 }
+
+// The portable layout: one folder holds every file, and nothing in it is read-only.
+struct PortableCase {
+  const char* name;
+  bool folderNamed;  // false: dataDir stays empty, which stands for the current folder
+};
+
+class PortableHome : public ::testing::TestWithParam<PortableCase> {
+ protected:
+  void SetUp() override {
+    const std::string root = fs::current_path().string();
+    folder_ = root + "/game";
+    elsewhere_ = root + "/elsewhere";
+    TempCurrentDir::Write(File("rankS.dat"), kTemplate);
+    TempCurrentDir::Write(File("bitmap/tip.bmp"), {1, 2, 3});
+    fs::create_directory(elsewhere_);
+    home::Layout layout;
+    if (GetParam().folderNamed) layout.dataDir = folder_;
+    // A named folder is used from another current folder, where a bare name would go astray.
+    fs::current_path(GetParam().folderNamed ? elsewhere_ : folder_);
+    home::UseLayout(layout);
+    home::SetPlayerFile("rank.dat");
+  }
+  void TearDown() override {
+    home::UseLayout(home::Layout{});
+    home::SetPlayerFile("");
+    EXPECT_TRUE(fs::is_empty(elsewhere_)) << "a file landed outside the game's folder";
+  }
+
+  std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+  TempCurrentDir dir_;
+  std::string folder_;
+  std::string elsewhere_;
+};
+
+// The installed layout's own table: its "data" and "player" are the same folder here.
+TEST_P(PortableHome, EveryRelativeNameStaysInTheOneFolder) {
+  for (const MappingCase& c : kMappings) {
+    SCOPED_TRACE(c.name);
+    char path[posix::kMaxPath];
+    bool readOnly = false;
+    ASSERT_TRUE(posix::LocateFile(c.gameName, path, &readOnly));
+    const std::string expected = std::string(c.where) == "as is" ? c.path : File(c.path);
+    // Made absolute first, since an empty dataDir may give a relative path.
+    EXPECT_EQ(fs::absolute(path).lexically_normal().string(), expected);
+    EXPECT_FALSE(readOnly);
+  }
+}
+
+// The kinds of call that installed data refuses: emptying the template, creating a sheet.
+TEST_P(PortableHome, DataIsWrittenAndCreatedInTheFolder) {
+  HANDLE file = CreateFileA("rankS.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::uint8_t bytes[2] = {8, 8};
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, bytes, 2, &done, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(TempCurrentDir::Read(File("rankS.dat")), (std::vector<std::uint8_t>{8, 8}));
+  file = CreateFileA("bitmap\\new.bmp", GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_TRUE(fs::exists(File("bitmap/new.bmp")));
+}
+
+TEST_P(PortableHome, ASavedRankingReplacesTheOldOneAndOutlivesTheNextStart) {
+  const std::vector<std::uint8_t> saved = {4, 5, 6};
+  TempCurrentDir::Write(File("rank.dat"), {9, 9});
+  SaveRanking(saved);
+  EXPECT_EQ(TempCurrentDir::Read(File("rank.dat")), saved);
+  EXPECT_FALSE(fs::exists(File("rank.dat.tmp")));
+  // The template lies in the same folder, so a start that seeded blindly would show here.
+  ASSERT_TRUE(PreparePlayerFile("rank.dat", "rankS.dat"));
+  EXPECT_EQ(TempCurrentDir::Read(File("rank.dat")), saved);
+  EXPECT_EQ(TempCurrentDir::Read(File("rankS.dat")), kTemplate);
+}
+
+const PortableCase kPortables[] = {{"NamedFolder", true}, {"CurrentFolder", false}};
+INSTANTIATE_TEST_SUITE_P(Portable, PortableHome, ::testing::ValuesIn(kPortables),
+                         support::CaseName());
 
 // The choice at start: from the executable's folder and the environment, never from the
 // current folder.
@@ -422,15 +511,23 @@
     EXPECT_EQ(rank, exe + "/rank.dat");
     EXPECT_EQ(sheet, exe + "/bitmap/tip.bmp");
     EXPECT_FALSE(sheetReadOnly);
-    // HOME points here but the folder was never made, so its absence shows that a portable start
-    // left it alone.
-    EXPECT_FALSE(fs::exists(root + "/home"));
   } else {
     EXPECT_EQ(rank, root + c.playerUnderRoot + "/rank.dat");
     EXPECT_EQ(TempCurrentDir::Read(rank), kTemplate);
     EXPECT_EQ(sheet, root + "/prefix/share/kobanza/bitmap/tip.bmp");
     EXPECT_TRUE(sheetReadOnly);
   }
+  // A save, then a second start: the ranking stays in its place with what was saved.
+  SaveRanking({4, 5, 6});
+  home::UseLayout(posix::ChooseLayout(exe, "../share/kobanza"));
+  ASSERT_TRUE(PreparePlayerFile("rank.dat", "rankS.dat"));
+  EXPECT_EQ(TempCurrentDir::Read(rank), (std::vector<std::uint8_t>{4, 5, 6}));
+  if (portable) {
+    // The test makes neither folder, so their absence shows that the portable starts and the save
+    // left both of the player's places alone.
+    EXPECT_FALSE(fs::exists(root + "/home"));
+    EXPECT_FALSE(fs::exists(root + "/xdg"));
+  }
   // Whatever the layout, the current folder is left as it was.
   std::vector<std::string> here;
   for (const auto& entry : fs::recursive_directory_iterator(root + "/cwd")) {
@@ -448,6 +545,7 @@
 const ChoiceCase kChoices[] = {
     {"MarkerBesideTheExecutableIsPortable", true, false, "/xdg", ""},
     {"MarkerWinsOverACurrentFolderWithBitmap", true, true, "/xdg", ""},
+    {"MarkerWithoutXdgDataHomeIsPortable", true, false, nullptr, ""},
     {"CurrentFolderWithBitmapIsStillInstalled", false, true, "/xdg", "/xdg/kobanza"},
     {"ElsewhereIsInstalledWithXdgDataHome", false, false, "/xdg", "/xdg/kobanza"},
     {"WithoutXdgDataHomeUnderHome", false, false, nullptr, "/home/.local/share/kobanza"},
